The benchmark prints each round trip's ratio to the raw socket ping-pong under a heading that states the goals (plain at most 1.5, packed at most 2.0). Nothing compares the two, and the program exits with 0 however slow the library has become. A script cannot use it to catch a regression.

Add an option, --check_goals, that prints a verdict for each goal at both payload sizes and sets the exit status: 0 when every goal is met, 1 when one is missed, 2 when they could not all be judged, for instance because of a filter or failed sends. Without the option, output and exit status stay as they are.

The goals exist today only as text. The heading that printRatios writes says "goal: plain <= 1.5, packed <= 2.0", and those two numbers are characters in a format string. No code holds them as values, so no code can compare a measured ratio with them. At the end main calls printRatios, shuts the benchmark library down and returns 0. A person who reads the table can see that a goal is missed, but a build script only sees success.

Take an example at 200 bytes: the raw ping-pong takes 40000 ns per iteration, BM_IpcPlain takes 56000 ns and BM_IpcPacked takes 90000 ns. The ratios are 1.40 and 2.25, so plain is within its goal and packed is not. Under the present lines main still returns 0. With --check_goals the plain goal is reported as met, the packed goal as missed, and the program returns 1.

The first step is to make the goals values. I define kPlainGoal and kPackedGoal once and let the heading print them with %.1f, which gives exactly the present text, 1.5 and 2.0. The check reads the same constants through the small table kGoals. If somebody tightens a goal later, the heading and the verdict move together. A second set of numbers beside the old string would sooner or later disagree with it.

Next I have to decide which variants the goals bind. The heading only says plain and packed, while printRatios also lists the two "_SameThread" variants. The comment at the top of the file says that the service runs its handler on another thread, and that the same-thread variants are there to show the cost of that hand-off. So kGoals holds only BM_IpcPlain and BM_IpcPacked. Judging the other two as well would fail a run over a topology that is measured for comparison.

The sizes need the same treatment as the goals. printRatios loops over the literals "200" and "20000", and the check must cover the same sizes. I move them into kPayloadSizes and use that array in both loops. The sizes at which the benchmarks are registered stay where they are, because they are numbers passed to the library and not name parts. The comment on the array says that the two belong together.

The ratio itself comes from the reporter, which already keeps nsPerIteration by benchmark name. I add timeOf, which builds the name from the variant, the size and the "/real_time" suffix, and ratioToRaw, which divides by the time of BM_RawLocalSocket at the same size. Both give 0 when there is nothing to report. A real ratio is always above 0, so 0 is a safe mark for "not measured" and no second return value is needed.

Missing measurements are the case most likely to make such a check useless. With --benchmark_filter=BM_IpcPlain the raw baseline is not run. The present loop in printRatios looks up the raw time, does not find it and continues, so the table has a heading and no rows. If the check skipped in the same way, it would find no missed goal and report success for a run that compared nothing. In checkGoals, each of the four combinations of goal and size therefore prints "not measured" in this example, and the status is 2.

Failed sends are the other way to get a false pass. When client.send returns false, runLibrary calls state.SkipWithError, but it does not leave the loop. The time that the library then reports for that benchmark is probably zero or otherwise meaningless, and a very small time would look like an excellent ratio. The check must not trust such a number.

I considered reading the error state from the Run objects in ReportRuns. The field that carries it has changed between releases of the benchmark library, so code that names it would tie this file to some of them. Counting in runLibrary, at the place where the failure is detected, has no such dependency. It also covers repeated runs, where one failed repetition may be followed by a good one that overwrites the recorded time. The counter can be a plain int, because the benchmark loop and the check both run on the main thread.

When failedSends is above 0, checkGoals judges nothing and returns 2. That includes a failure in a same-thread variant, which has no goal of its own. I accept this strictness: if the IPC lost a reply anywhere during the run, the other timings of the run are doubtful too, and the printed count tells the reader why there is no verdict.

The statuses 1 and 2 are separate because they call for different reactions. A 1 means that the library is too slow relative to the baseline, and a 2 means that the run has to be repeated or its filter corrected. If one goal is missed and another is not measured, 1 wins, since the missed goal is a firm result. The comparison is ratio <= goal.most, matching the "<=" in the heading, so a ratio of exactly 1.5 meets the plain goal. The verdict lines show three decimals, so that a ratio of 1.504 does not appear as 1.50 beside the word "missed".

The option is opt-in because the ratios depend on the machine and its load, and a person who runs the program to look at numbers should not get a failing status from it. Without --check_goals, main returns kGoalsMet, which is 0 as before, and prints nothing further. I look for the option after benchmark::Initialize has removed the flags it knows, and other arguments that the library leaves behind get the same lack of attention as today. A misspelled option therefore does not turn the check on, and a script's author should see the "Goals" heading once to be sure.

The result is returned from main after benchmark::Shutdown and not passed to std::exit inside checkGoals. The temporary root directory, the application object and the reporter are locals of main, and std::exit would skip their destructors, which would leave the directory with the sockets and the log behind.

This program has no unit tests of its own as far as I know, so the behaviour is best pinned down by running it. A run with --check_goals and a filter that leaves out BM_RawLocalSocket must print four "not measured" lines and return 2, and the same filter without the option must return 0. A full run must return 0 or 1 in agreement with the ratios in the table above the verdicts. Temporarily lowering kPlainGoal to 0.1 should change both the heading and the verdict and give status 1.

@@ -8,6 +8,11 @@
 // thread, as the service does (its main thread); the "_SameThread" variants
 // put the handler on the server's thread to show the cost of that hand-off.
 // Clients live on the benchmark's thread, so a send reads its own socket.
+//
+// With --check_goals the program also judges the measured ratios by the goals
+// (kGoals) and tells the outcome by its exit status: 0 when every goal is met,
+// 1 when one is missed, 2 when none is missed but not all could be judged (a
+// benchmark was filtered out) or when a send failed.
 #include "IPCCipher.h"
 #include "IPCMessageCodec.h"
 #include "IPCMessageHandler.h"
@@ -28,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -120,6 +126,10 @@
     void processIPCMessage(const QVariantMap& message, QVariantMap& result) override { result = replyTo(message); }
 };
 
+// Sends that failed in any benchmark of this run. The times of such a run say
+// nothing about the goals. Used on the main thread only.
+int failedSends = 0;
+
 void runLibrary(benchmark::State& state, bool encrypt, bool handlerOnServerThread) {
     static int serverNumber = 0;
     const QString name = QStringLiteral("BenchServer%1").arg(++serverNumber);
@@ -142,7 +152,10 @@
     for (auto _ : state) {
         QVariantMap message = request;
         QVariantMap reply;
-        if (!client.send(QStringLiteral("BENCH:u"), message, reply)) state.SkipWithError("send failed");
+        if (!client.send(QStringLiteral("BENCH:u"), message, reply)) {
+            ++failedSends;
+            state.SkipWithError("send failed");
+        }
         benchmark::DoNotOptimize(reply);
     }
     client.disconnectFromServer();
@@ -243,6 +256,21 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nsPerIteration;
+
+    // The time of a round trip benchmark at a payload size; 0 when it was not
+    // measured.
+    double timeOf(const std::string& variant, const std::string& size) const {
+        const auto it = nsPerIteration.find(variant + "/" + size + "/real_time");
+        return it != nsPerIteration.end() ? it->second : 0;
+    }
+
+    // That time relative to the raw ping-pong's at the same size; 0 when
+    // either was not measured.
+    double ratioToRaw(const std::string& variant, const std::string& size) const {
+        const double raw = timeOf("BM_RawLocalSocket", size);
+        return raw > 0 ? timeOf(variant, size) / raw : 0;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -257,9 +285,31 @@
     std::set<std::string> m_medians;
 };
 
+// The payload sizes compared, as they stand in the benchmarks' names: the
+// arguments the round trip benchmarks are registered with.
+constexpr const char* kPayloadSizes[] = {"200", "20000"};
+
+// The highest ratios to the raw ping-pong the library is to keep to.
+constexpr double kPlainGoal = 1.5;
+constexpr double kPackedGoal = 2.0;
+
+// The benchmarks the goals bind: those with the handler on a thread of its
+// own, as in the service. The "_SameThread" variants are for comparison only.
+struct Goal {
+    const char* variant;
+    double most;
+};
+constexpr Goal kGoals[] = {{"BM_IpcPlain", kPlainGoal}, {"BM_IpcPacked", kPackedGoal}};
+
+// Exit statuses of the program.
+constexpr int kGoalsMet = 0;  // also when the goals are not checked
+constexpr int kGoalsMissed = 1;
+constexpr int kGoalsNotJudged = 2;
+
 void printRatios(const RecordingReporter& reporter) {
-    std::printf("\nRound trip relative to the raw QLocalSocket JSON ping-pong (goal: plain <= 1.5, packed <= 2.0)\n");
-    for (const char* size : {"200", "20000"}) {
+    std::printf("\nRound trip relative to the raw QLocalSocket JSON ping-pong (goal: plain <= %.1f, packed <= %.1f)\n",
+                kPlainGoal, kPackedGoal);
+    for (const char* size : kPayloadSizes) {
         const auto raw = reporter.nsPerIteration.find(std::string("BM_RawLocalSocket/") + size + "/real_time");
         if (raw == reporter.nsPerIteration.end()) continue;
         for (const char* variant : {"BM_IpcPlain", "BM_IpcPacked", "BM_IpcPlain_SameThread", "BM_IpcPacked_SameThread"}) {
@@ -282,6 +332,43 @@
     }
 }
 
+// Prints a verdict for each goal at each payload size and returns the exit
+// status. A goal without a measurement is never taken as met, and a missed
+// goal outweighs one that was not measured.
+int checkGoals(const RecordingReporter& reporter) {
+    std::printf("\nGoals\n");
+    if (failedSends > 0) {
+        std::printf("  not judged: %d send(s) failed\n", failedSends);
+        return kGoalsNotJudged;
+    }
+    int missed = 0;
+    int notMeasured = 0;
+    for (const char* size : kPayloadSizes) {
+        for (const Goal& goal : kGoals) {
+            const double ratio = reporter.ratioToRaw(goal.variant, size);
+            if (ratio <= 0) {
+                ++notMeasured;
+                std::printf("  %-26s %6s bytes: not measured\n", goal.variant, size);
+                continue;
+            }
+            const bool met = ratio <= goal.most;
+            if (!met) ++missed;
+            std::printf("  %-26s %6s bytes: %.3fx, at most %.1fx: %s\n", goal.variant, size, ratio, goal.most,
+                        met ? "met" : "missed");
+        }
+    }
+    if (missed > 0) return kGoalsMissed;
+    return notMeasured > 0 ? kGoalsNotJudged : kGoalsMet;
+}
+
+// True when option is among the arguments.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,6 +381,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    const int status = hasOption(argc, argv, "--check_goals") ? checkGoals(reporter) : kGoalsMet;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
